The measurements that shape the device frames are scattered as bare numbers through the layout and detail functions, and some of them depend on each other. The laptop's camera position repeats a strip height that the lid also uses, and only a comment says that the phone's island fits its camera band. Changing one number can therefore misplace a part without any warning. Collect the window, laptop, island and padding measurements in one place with names, and make the build fail when the island, title bar buttons or address field no longer fit. All resulting geometry must stay the same.

The phone and tablet already describe themselves through a table: `kIphone` and `kIpad` are `Handheld` constants whose fields feed the layout. The other measurements do not follow that pattern. The laptop layout, the two title bar heights, the padding, the address field, the island, the laptop camera and the window buttons all carry their numbers as literals inside the expressions that use them. A reader has to work out what 1.16, 2.4 or 0.085 stands for before changing it.

Unnamed numbers would be tolerable if each one stood alone, but several are linked. In `laptopFrame` the factor 2.4 appears once in the frame's height and once in the lid's height, and it is really one bezel below the image plus a strip of 1.4 bezels above it. `laptopCamera` then uses 0.7, which is half of 1.4. So one design decision, the height of the camera strip, is stored as three literals in two functions, and none of them is the number 1.4 itself, which occurs only in comments.

A concrete case shows how this goes wrong. For an image of 1000 by 600 points the bezel is 28, so the strip is 39.2 points high and the camera sits 19.6 points below the lid's top edge, in the middle of the strip. Suppose the strip is to become 1.6 bezels and both 2.4 factors are raised to 2.6. The strip is now 44.8 points high and its middle is 22.4 points down, but `laptopCamera` still answers 19.6. The dot is off centre, and nothing in the code objects.

The phone has a similar dependency, this time between a table and a function. `phoneIsland` places the island 0.03 of the short side in from the screen's edge and makes it 0.085 thick, so it ends at 0.115. The comment there explains that this stays inside the 0.13 camera band and therefore clear of the image. On a short side of 390 points the island ends 44.85 points in, and the band is 50.7 points deep. If the band shrank to 0.11, it would be 42.9 points deep and the island would reach 1.95 points beyond it, with only a comment to say that this is wrong.

I therefore give the remaining measurements the same form that the handhelds have. `BarButtons`, `AddressField`, `Laptop`, `Island` and `Padding` are small structs, each with one constant next to `kIpad`, and the two title bar heights become `kWindowBar` and `kBrowserBar`. Each field's comment states its unit or what it is a fraction of, because the tables mix points, bezels and fractions of a side, and that is exactly what the bare literals hide.

For the laptop I store `cameraStrip` as 1.4 and derive the rest. The space above and below the image is `(1 + k.cameraStrip) * bezel`, used for both the frame and the lid, and the camera sits `kLaptop.cameraStrip / 2` bezels below the lid's top. Changing the strip then moves the lid, the frame and the camera together. Storing 2.4 and 0.7 as two named fields would be the smaller step, but it would keep the duplication and merely give it names.

The requirements that tie measurements together become static assertions. The island's gap plus its thickness must be less than the phone's band, a button must be narrower than the distance from one button to the next, the buttons must be lower than the lower of the two bars, and the address field must be lower than the browser bar. All these operands are compile-time constants, so a runtime check or an assertion inside `phoneIsland` would only find out later what the compiler can already decide.

With today's values these assertions hold with room to spare: 0.115 is less than 0.13, 12 is less than both 20 and 28, and 24 is less than 44. They say nothing about very small images, where a frame can be narrower than its row of buttons. That depends on the capture and not on the tables, so it is a separate question, and I leave the present results for such images as they are.

Since the geometry must not change, I look at the floating-point results as well as the algebra. Halving a double is exact in this range, so `1.4 / 2` is the same double as 0.7, and half of `0.3 * m` is the same as `0.15 * m`. The sum `1 + 1.4` also gives the same double as the literal 2.4. In the laptop's height I keep the order `base + h + margins`, because grouping the lid's height first could alter the last bit, and that value goes on into the canvas size.

For the laptop example the numbers agree before and after. The lid is 1056 points wide, the base is 44.352 high, and the lid is 600 plus 67.2, so 667.2 high. The frame is 1224.96 by 711.552 points, and the camera's y is 711.552 minus 19.6, which is 691.952. That matches the existing expectation for `laptopCamera`, which is written as 44.352 + 667.2 - 0.7 * 28 with a tolerance of 1e-9.

The title bar parts are simpler because their values are whole points or plain halves. With an image 300 points high, the 28-point bar has its middle at 314, so button 0 is the rectangle at 8, 308 with sides of 12, both now and with the table. A browser frame 1000 points wide gets a field 500 wide starting at x 250, and a frame 1200 wide is held to 520 points and starts at 340. The factor 0.5 gives exactly what the division by 2 gives.

The padding belongs with the rest because its three numbers are measurements of the same kind: 40 points on the transparent backdrop, and otherwise 0.08 of the longer side with a minimum of 48. The early return for the transparent backdrop stays, so the minimum of 48 still does not apply there. I keep the comment with the worked examples in the function, since it explains the result rather than the inputs.

One link remains that I cannot check here. The drawing code rounds the island's corners with `0.0425 * m`, which is half of the thickness of 0.085. Whoever changes `thickness` has to change that radius too, so the field's comment mentions it. Exposing the radius to the drawing code would need a new declaration in the header, which goes beyond rearranging how this geometry is described.

The function signatures stay as they are, so callers are unaffected. Existing geometry expectations should pass untouched, and they are the right guard for this rewrite. The most useful values to pin down in a test are the laptop's frame height, lid height and camera position together, and the island rectangle in portrait and in landscape, since those are the expressions that now derive values from shared fields. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,9 @@
  * around the image without scaling it; the functions at the end derive buttons, cameras and other
  * details from the filled ShellFrame. Padding, canvas and pixel size are separate steps, each
  * taking the result of the one before.
+ *
+ * The measurements stand in tables at the top, and static assertions check those that have to fit
+ * each other.
  */
 #include "shell/ShellGeometry.h"
 
@@ -25,6 +28,58 @@
 constexpr Handheld kIphone{13.0 / 6.0, 0.13, 0.045, 0.13};
 constexpr Handheld kIpad{1.43, 0.0, 0.05, 0.04};
 
+// The title bar heights of the two window styles, in points.
+constexpr qreal kWindowBar = 28;
+constexpr qreal kBrowserBar = 44;
+
+// The round title bar buttons, in points.
+struct BarButtons {
+    qreal left;     // from the frame's left edge to the first button
+    qreal pitch;    // from one button's left edge to the next one's
+    qreal diameter;
+};
+
+struct AddressField {
+    qreal widthFactor; // width = widthFactor · frame width, but at most maxWidth
+    qreal maxWidth;    // in points
+    qreal height;      // in points
+};
+
+struct Laptop {
+    qreal bezelFactor; // bezel = bezelFactor · image width
+    qreal baseFactor;  // base height = baseFactor · lid width
+    qreal baseSpread;  // base width = baseSpread · lid width
+    qreal cameraStrip; // height of the strip above the image, in bezels
+    qreal least;       // the smallest bezel and base height, in points
+};
+
+// The phone's island, in fractions of the screen's short side.
+struct Island {
+    qreal gap;       // between the screen's edge and the island
+    qreal thickness; // the drawing code rounds the corners by half of this
+    qreal length;    // along the short side
+};
+
+struct Padding {
+    qreal transparent; // on the transparent backdrop, in points
+    qreal factor;      // elsewhere padding = factor · longer side of the frame
+    qreal least;       // but at least this many points
+};
+
+constexpr BarButtons kBarButtons{8, 20, 12};
+constexpr AddressField kAddressField{0.5, 520, 24};
+constexpr Laptop kLaptop{0.028, 0.042, 1.16, 1.4, 10};
+constexpr Island kIsland{0.03, 0.085, 0.3};
+constexpr Padding kPadding{40, 0.08, 48};
+
+static_assert(kBarButtons.diameter < kBarButtons.pitch, "the title bar buttons overlap");
+static_assert(kBarButtons.diameter < std::min(kWindowBar, kBrowserBar),
+              "the buttons are too tall for a title bar");
+static_assert(kAddressField.height < kBrowserBar, "the address field is too tall for its bar");
+// The image keeps clear of the camera band, so an island inside the band never covers it.
+static_assert(kIsland.gap + kIsland.thickness < kIphone.band,
+              "the island does not fit into the camera band");
+
 void windowFrame(ShellFrame &f, qreal w, qreal h, qreal bar)
 {
     f.barHeight = bar;
@@ -37,15 +92,18 @@
 void laptopFrame(ShellFrame &f, qreal w, qreal h)
 {
     // For an image 1000 points wide the bezel is 28, the lid 1056 wide, and the base 44.35 high
-    // and 1224.96 wide. The lid leaves one bezel below the image and 1.4 above it, where the
-    // camera sits.
-    const qreal bezel = std::max(0.028 * w, 10.0);
-    const qreal base = std::max(0.042 * (w + 2 * bezel), 10.0);
+    // and 1224.96 wide.
+    const Laptop &k = kLaptop;
+    const qreal bezel = std::max(k.bezelFactor * w, k.least);
+    const qreal lidWidth = w + 2 * bezel;
+    // The lid leaves one bezel below the image and the camera strip above it.
+    const qreal margins = (1 + k.cameraStrip) * bezel;
+    const qreal base = std::max(k.baseFactor * lidWidth, k.least);
     f.bezel = bezel;
     f.base = base;
-    f.size = QSizeF(1.16 * (w + 2 * bezel), base + h + 2.4 * bezel);
+    f.size = QSizeF(k.baseSpread * lidWidth, base + h + margins);
     f.image = QRectF((f.size.width() - w) / 2, base + bezel, w, h);
-    f.lid = QRectF(f.image.x() - bezel, base, w + 2 * bezel, h + 2.4 * bezel);
+    f.lid = QRectF(f.image.x() - bezel, base, lidWidth, h + margins);
 }
 
 void handheldFrame(ShellFrame &f, qreal w, qreal h, const Handheld &k)
@@ -95,10 +153,10 @@
     const qreal w = imagePoints.width(), h = imagePoints.height();
     switch (style) {
     case ShellStyle::MacWindow:
-        windowFrame(f, w, h, 28);
+        windowFrame(f, w, h, kWindowBar);
         break;
     case ShellStyle::Browser:
-        windowFrame(f, w, h, 44);
+        windowFrame(f, w, h, kBrowserBar);
         break;
     case ShellStyle::Macbook:
         laptopFrame(f, w, h);
@@ -116,9 +174,9 @@
 qreal shellPadding(QSizeF frame, ShellBackground background)
 {
     if (background == ShellBackground::Transparent)
-        return 40;
+        return kPadding.transparent;
     // The minimum of 48 applies up to a longer side of 600; at 1000 the padding is 80.
-    return std::max(0.08 * std::max(frame.width(), frame.height()), 48.0);
+    return std::max(kPadding.factor * std::max(frame.width(), frame.height()), kPadding.least);
 }
 
 QSizeF shellCanvas(QSizeF frame, qreal padding)
@@ -142,19 +200,22 @@
 
 QRectF browserAddressField(const ShellFrame &f)
 {
-    const qreal width = std::min(f.size.width() / 2, 520.0);
-    return QRectF((f.size.width() - width) / 2, f.barMiddle - 12, width, 24);
+    const AddressField &k = kAddressField;
+    const qreal width = std::min(k.widthFactor * f.size.width(), k.maxWidth);
+    return QRectF((f.size.width() - width) / 2, f.barMiddle - k.height / 2, width, k.height);
 }
 
 QRectF phoneIsland(const ShellFrame &f)
 {
-    // The island ends 0.115m in from the screen's edge, inside the iPhone's 0.13m camera band, so
-    // it stays clear of the image.
     const qreal m = f.shortSide;
+    const qreal gap = kIsland.gap * m;
+    const qreal thickness = kIsland.thickness * m;
+    const qreal length = kIsland.length * m;
+    // Centred on the short side that holds the camera: the top in portrait, the left in landscape.
     if (f.portrait)
-        return QRectF(f.screen.center().x() - 0.15 * m, topEdge(f.screen) - 0.03 * m - 0.085 * m,
-                      0.3 * m, 0.085 * m);
-    return QRectF(f.screen.left() + 0.03 * m, f.screen.center().y() - 0.15 * m, 0.085 * m, 0.3 * m);
+        return QRectF(f.screen.center().x() - length / 2, topEdge(f.screen) - gap - thickness,
+                      length, thickness);
+    return QRectF(f.screen.left() + gap, f.screen.center().y() - length / 2, thickness, length);
 }
 
 QPointF tabletCamera(const ShellFrame &f)
@@ -166,13 +227,14 @@
 
 QPointF laptopCamera(const ShellFrame &f)
 {
-    // Halfway up the strip of 1.4 bezels above the image.
-    return QPointF(f.lid.center().x(), topEdge(f.lid) - 0.7 * f.bezel);
+    // Halfway up the camera strip above the image.
+    return QPointF(f.lid.center().x(), topEdge(f.lid) - kLaptop.cameraStrip / 2 * f.bezel);
 }
 
 QRectF windowButton(const ShellFrame &f, int index)
 {
-    return QRectF(8 + 20 * index, f.barMiddle - 6, 12, 12);
+    const BarButtons &k = kBarButtons;
+    return QRectF(k.left + k.pitch * index, f.barMiddle - k.diameter / 2, k.diameter, k.diameter);
 }
 
 } // namespace vistrel
